The lookup index for a function's number and string constants degrades badly on common number constants. Numbers that share their low bits, such as multiples of 256, all begin their search at the same slot, so each one has to walk past the others. A script full of register addresses, bit masks or colour values therefore compiles more slowly with each such constant. Constants of this kind should spread over the index like any others, including after the index grows. Which constants are found must not change.

The constant index is an open-addressing table, and its slots hold positions in `consts`. Both `const_number` and `const_string` compute a starting slot `j` and step forward by one slot until they meet the constant or an empty slot. The starting slot is `mix(...)` masked with `kcap - 1`, where `mix` multiplies its argument by `0x9E3779B1`. `grow_kslots` repeats the same calculation when it places the existing entries in a larger table.

The cause of the problem is that the multiplication and the mask work against each other. Carries in a product travel only upward, so the low bits of the product depend only on the low bits of the input. The mask keeps exactly those bits. Because the multiplier is odd, the masked result is merely a renumbering of the input's low bits, and whatever distinguishes two numbers higher up is lost. The well-mixed bits are at the top of the product, and the present code discards them.

Take the constants 256, 512, 768, 1024 and 1280. The fifth one makes the index grow to 16 slots. Each product is a multiple of 256, so masking with 15 gives 0 for all five. They occupy slots 0 to 4, and a lookup of the one placed last compares five entries. With more such constants the walk grows in step with their number, because multiples of 256 share slot 0 in any table of up to 256 slots. Names and field keys go through the same index, so a string whose search begins inside that run has to walk through it as well.

I want the starting slot to come from the top bits of the product. The new `home_slot` widens the 32-bit product to 64 bits, multiplies it by the capacity and keeps the upper half. For a capacity of 16 that is the top four bits. The same five constants then start at slots 3, 6, 10, 13 and 1, so each is found with one comparison. The result is always below the capacity, so no separate mask is needed for the first slot. The wrap-around while probing still uses `kcap - 1`, which is why the capacity must remain a power of two.

A right shift by 32 minus the logarithm of the capacity would select the same bits, but `kcap` is stored as a count, so the logarithm would have to be computed or kept alongside it. Folding the high half of the product into the low half with an xor before masking is another option. It works too, but it adds a step and gains nothing over using the top bits directly. The widening multiplication needs only the capacity, which every call site already has.

The three places that compute a starting slot must agree, otherwise a constant placed by `grow_kslots` would be missed by a later search and entered a second time. Today a comment asks the reader to keep the formulas equal. I prefer to define the slot for a number and the slot for a string once each, in `number_home` and `string_home`, and to use those in growth and in lookup alike. The xor with `0x55` for strings stays as it is. The comments that explain placement in terms of the mask need new wording, because the starting slot now depends on the capacity.

Small consecutive numbers deserve a check, since the present scheme happens to give them distinct slots. With 16 slots, the numbers 1 to 8 start at 9, 3, 13, 7, 1, 11, 5 and 15 under the new calculation, so they still do not collide. Some other spacing of constants can always produce collisions, but the plain and frequent case of shared low bits no longer does. Negative numbers are converted to `uint32_t` first, as they are now.

The equality tests inside the probing loops are untouched, and a hit still returns the position stored in the slot, so the choice of slot affects only the length of the search. Because `home_slot` can be `constexpr`, a few `static_assert` lines can pin the spread of 256, 512 and 768 and the upper bound of the result. A test from the outside should compile a function with many multiples of 256 mixed with strings, use each constant again after the index has grown, and check that the values are right and that no constant is stored twice.

@@ -24,7 +24,23 @@
     cap = grown;
 }
 
-uint32_t mix(uint32_t h) { return h * 0x9E3779B1u; }
+// The slot of the constant index where the search for hash h begins; cap is the number of slots.
+// Carries in a product only travel upward, so its low bits depend on nothing but the low bits of
+// h, and the well-mixed bits are at the top. Scaling the product by cap and keeping the upper half
+// selects them: for 16 slots the result is the top four bits.
+constexpr uint32_t home_slot(uint32_t h, int cap) {
+    return uint32_t((uint64_t(h * 0x9E3779B1u) * uint32_t(cap)) >> 32);
+}
+// Numbers that differ only in their high bits must not share a slot.
+static_assert(home_slot(256, 16) == 3);
+static_assert(home_slot(512, 16) == 6);
+static_assert(home_slot(768, 16) == 10);
+static_assert(home_slot(0xFFFFFFFFu, 8) < 8);
+
+// Lookup and growth both take the slot from these two, so that a constant placed by one is found
+// by the other.
+uint32_t number_home(lua_Number n, int cap) { return home_slot(uint32_t(n), cap); }
+uint32_t string_home(const String* s, int cap) { return home_slot(str_hash(s) ^ 0x55u, cap); }
 
 }  // namespace
 
@@ -111,7 +127,8 @@
 void Parser::grow_kslots() {
     // The index is an open-addressing table of positions in consts, with -1 for an empty slot. Its
     // capacity starts at 8 and doubles, and must stay a power of two because cap - 1 serves as the
-    // mask. Each entry is placed anew, since its slot depends on the mask.
+    // mask that wraps a probe around. Each entry is placed anew, since its home slot depends on
+    // the capacity.
     FunctionBuilder* f = fs;
     int cap = f->kcap ? f->kcap * 2 : 8;
     int* slots = static_cast<int*>(scratch_alloc(L, scratch, sizeof(int) * size_t(cap)));
@@ -120,10 +137,8 @@
         int k = f->kslots[i];
         if (k < 0) continue;
         const TValue* v = &f->f->consts[k];
-        // These hashes must match those in const_number and const_string, or existing constants
-        // would no longer be found.
-        uint32_t h = is_number(v) ? mix(uint32_t(number_of(v))) : mix(str_hash(string_of(v)) ^ 0x55u);
-        uint32_t j = h & uint32_t(cap - 1);
+        // The index holds only numbers and strings.
+        uint32_t j = is_number(v) ? number_home(number_of(v), cap) : string_home(string_of(v), cap);
         while (slots[j] >= 0) j = (j + 1) & uint32_t(cap - 1);
         slots[j] = k;
     }
@@ -154,9 +169,9 @@
     FunctionBuilder* f = fs;
     // At most half of the slots are filled, so a probe always meets an empty one and ends. With 8
     // slots, the fifth constant makes the table grow to 16. This must come before j is computed,
-    // because growing changes the mask.
+    // because the home slot depends on the capacity.
     if ((f->kused + 1) * 2 > f->kcap) grow_kslots();
-    uint32_t j = mix(uint32_t(n)) & uint32_t(f->kcap - 1);
+    uint32_t j = number_home(n, f->kcap);
     for (; f->kslots[j] >= 0; j = (j + 1) & uint32_t(f->kcap - 1)) {
         const TValue* v = &f->f->consts[f->kslots[j]];
         if (is_number(v) && number_of(v) == n) return f->kslots[j];
@@ -171,7 +186,7 @@
 int Parser::const_string(String* s) {
     FunctionBuilder* f = fs;
     if ((f->kused + 1) * 2 > f->kcap) grow_kslots();
-    uint32_t j = mix(str_hash(s) ^ 0x55u) & uint32_t(f->kcap - 1);
+    uint32_t j = string_home(s, f->kcap);
     for (; f->kslots[j] >= 0; j = (j + 1) & uint32_t(f->kcap - 1)) {
         const TValue* v = &f->f->consts[f->kslots[j]];
         // Strings are compared by address, which relies on interning to give equal texts one
